The import can write a schema.ini section for a text file whose first line holds the column names, through the `titleLine` argument of `writeSchemaIniSection`. The tests pass `true` for it only when a file name is refused, so no check looks at a section written that way. A wrong `ColNameHeader` value would make the column names be read as data, or the first record as names. Extend the tests to cover the contents of such sections, importing a file again with the other setting, merging into a GBK file, and reading the section back.

`writeSchemaIniSection` takes a fourth argument, `titleLine`, which defaults to false. When it is true, the section has to say `ColNameHeader=True`, because the first line of the text file then holds the column names. The contract in the header says this for `schemaIniSectionText`, and the writer takes the same argument for the same purpose.

The present tests hardly touch that argument. The test that compares sections for different counts calls the writer with three arguments, and so do the merge tests. The one call that passes `true` is in the test for names with a line break, where the write is refused and the folder must stay empty. No successful write with a title line is therefore compared with anything.

The gap matters because the setting decides what the first line of the file means. If the writer ignored the argument and always wrote `ColNameHeader=False`, the column names would be read as a record. If it wrote `True` when it should not, a real record would be lost to the header. Neither mistake causes an error, so a user would have to notice it in the data.

The shape of the expectations explains part of the gap. `kFixedLines` is a constant that spells out the section for a.csv with `ColNameHeader=False`, and the check for d.csv repeats the same four lines under another name. Neither text can express a title line. I want one place that states these lines and takes the file name and the setting as inputs, so I turn the constant into a function, `fixedLines`.

I consider adding a second constant for the title-line case instead. That would leave three nearly equal literals, and a reader would have to compare them to see that only one word differs. With the function, the difference is visible in a single expression. The expected text is still assembled from literals in the test. I do not call `schemaIniSectionText` for it, because the writer probably uses that function itself, and a mistake there would then appear on both sides of the comparison.

For the count test, I run each existing case with both settings, each in a fresh `ScratchFolder`. The contract says that the column lines follow for N from 1 to the count, whether or not there is a title line, so the `columnLines` of each case serve both runs. The trace message has to name the setting as well as the count text, otherwise a failure would not say which of the two runs it belongs to.

Take the case with twelve columns. Under the present lines it is written once, and the expected file begins with `[a.csv]` and `ColNameHeader=False`, followed by the character set, the format and the lines `Col1=F1 text` to `Col12=F12 text`. Under the new lines the same case is written a second time with `titleLine` true. The expected file then differs in the second line only, which reads `ColNameHeader=True`. A writer that drops the argument passes today and fails on the second run.

The merge test for other files' sections keeps its calls with three arguments, and its expected texts become `fixedLines("a.csv", false)` and `fixedLines("d.csv", false)`. This is deliberate, because those calls are what pins the default: a caller who does not mention a title line must go on getting `False`. The expected bytes are the same as before, so this test loses no strength.

A user may well import a file, see the names turn up as data, and import it again with the other setting. That path replaces an existing section, so it deserves its own test. I start with a section for a.csv between two neighbours, b.csv and c.csv, whose `ColNameHeader` values are opposite. I then write with true, false and true again, and compare the whole file each time.

The neighbours' values are chosen with care. Since b.csv says `True` and c.csv says `False`, a writer that changed the key in the wrong section, or in all of them, would be caught whichever way the switch goes. The start section has one column while each write asks for two, so the first replacement must also bring in `Col2`. The later writes must neither duplicate the section nor move it, and the whole-file comparison shows both.

The GBK test is a good place for one more replacement. After its first merge the folder holds 表一.csv and 新.csv, and the first section came from GBK bytes. Importing 表一.csv again with a title line requires the UTF-8 name to match the converted section name. If it did not match, the file would end up with three sections, so the size check of two catches that. The first section must then say `True` with `F1 text` as its column, while 新.csv must still say `False`.

Comparing bytes shows what is written, but not that the reader understands it in the same way. I therefore add a test that writes a section, reads it with `readSchemaIni` and passes it to `describeTextFile`. For `titleLine` true and a count of 3, the expected format has `headerRow` true, a comma as delimiter, the ANSI character set and text columns F1, F2 and F3. For a count of 0, the column list must be empty, which by the contract means that the columns are taken from the first line of the file.

The refusal of a name with a line break does not depend on the first line of the text file, yet the present test tries it only with `true`, while the default is false. I run both names with both settings. I infer that the writer checks the name without looking at `titleLine`, because the comment above the test states the refusal without any condition. The checks on the message and on the empty folder stay as they are.

All of this stays within the tests, and no program behaviour has to change for it. The calls use only functions and arguments that are already declared, and the existing comparisons remain. What the tests should pin down in the end is narrow: the argument changes exactly one value in the section, it does so on a first import and on a repeated one, leaving it out means `False`, and the reader gets back the same answer that the import gave.

@@ -13,11 +13,14 @@
 
 using testing::ScratchFolder;
 
-// The four lines these tests expect at the start of the section for a.csv, whatever the count.
-// Column lines follow directly, so a test appends its "ColN=..." text to this string and compares
-// the whole file byte for byte, line ends included.
-const std::string kFixedLines =
-    "[a.csv]\r\nColNameHeader=False\r\nCharacterSet=ANSI\r\nFormat=CSVDelimited\r\n";
+// The four lines these tests expect at the start of the section for `fileName`, whatever the
+// count. Only the value of ColNameHeader depends on `titleLine`, which says that the file's first
+// line holds the column names. Column lines follow directly, so a test appends its "ColN=..." text
+// to this string and compares the whole file byte for byte, line ends included.
+std::string fixedLines(const std::string& fileName, bool titleLine) {
+    return "[" + fileName + "]\r\nColNameHeader=" + (titleLine ? "True" : "False") +
+           "\r\nCharacterSet=ANSI\r\nFormat=CSVDelimited\r\n";
+}
 
 TEST(SchemaIniWriter, SectionFollowsTheTypedColumnCount) {
     struct Case {
@@ -43,18 +46,24 @@
          "Col9=F9 text\r\nCol10=F10 text\r\nCol11=F11 text\r\nCol12=F12 text\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("count text: ") + c.countText);
-        ScratchFolder folder;
-        const std::string textPath = folder.file("a.csv");
-        // The full path is split the way a caller with one path would do it, so the two halves
-        // have to fit together: schema.ini must land beside a.csv, under the section name a.csv.
-        ASSERT_TRUE(
-            writeSchemaIniSection(directoryOfPath(textPath), fileNameOfPath(textPath), c.countText)
-                .isOk());
-        EXPECT_EQ(kFixedLines + c.columnLines, testing::readFile(folder.file("schema.ini")));
-        // Listing the folder shows that a.csv need not exist and is not created, and that the
-        // writer leaves no helper file behind.
-        EXPECT_EQ((std::vector<std::string>{"schema.ini"}), folder.entries());
+        // The column lines are the same with and without a title line.
+        for (const bool titleLine : {false, true}) {
+            SCOPED_TRACE(std::string("count text: ") + c.countText +
+                         ", title line: " + (titleLine ? "yes" : "no"));
+            ScratchFolder folder;
+            const std::string textPath = folder.file("a.csv");
+            // The full path is split the way a caller with one path would do it, so the two
+            // halves have to fit together: schema.ini must land beside a.csv, under the section
+            // name a.csv.
+            ASSERT_TRUE(writeSchemaIniSection(directoryOfPath(textPath), fileNameOfPath(textPath),
+                                              c.countText, titleLine)
+                            .isOk());
+            EXPECT_EQ(fixedLines("a.csv", titleLine) + c.columnLines,
+                      testing::readFile(folder.file("schema.ini")));
+            // Listing the folder shows that a.csv need not exist and is not created, and that the
+            // writer leaves no helper file behind.
+            EXPECT_EQ((std::vector<std::string>{"schema.ini"}), folder.entries());
+        }
     }
 }
 
@@ -73,7 +82,7 @@
     EXPECT_EQ(
         "; written by hand\r\n"
         "[b.csv]\r\nColNameHeader=True\r\nFormat=TabDelimited\r\n" +
-            kFixedLines + "Col1=F1 text\r\n" + "[c.csv]\r\nCharacterSet=65001\r\n",
+            fixedLines("a.csv", false) + "Col1=F1 text\r\n" + "[c.csv]\r\nCharacterSet=65001\r\n",
         testing::readFile(folder.file("schema.ini")));
 
     // A file new to the folder gets its section after the others.
@@ -82,8 +91,7 @@
     // Position 0, not just any match: the comment and the first section must still open the file
     // after the second write.
     EXPECT_EQ(0u, text.find("; written by hand\r\n[b.csv]"));
-    const std::string added =
-        "[d.csv]\r\nColNameHeader=False\r\nCharacterSet=ANSI\r\nFormat=CSVDelimited\r\n";
+    const std::string added = fixedLines("d.csv", false);
     // Guards the subtraction below. With a shorter text the unsigned difference would wrap around
     // and substr would throw instead of giving a readable failure.
     ASSERT_GE(text.size(), added.size());
@@ -108,6 +116,18 @@
     // lookup ignoring case. The "(none)" fallback makes a lost key show up as a plain mismatch.
     EXPECT_EQ("姓名 text", sections.value()[0].value("col1").value_or("(none)"));
     EXPECT_EQ("新.csv", sections.value()[1].name);
+
+    // Importing 表一.csv again, now with a title line, has to find the section that came from GBK
+    // under its UTF-8 name. A missed match would leave a third section behind.
+    ASSERT_TRUE(writeSchemaIniSection(folder.path(), "表一.csv", "1", true).isOk());
+    sections = readSchemaIni(folder.path());
+    ASSERT_TRUE(sections.isOk()) << sections.status().message();
+    ASSERT_EQ(2u, sections->size());
+    EXPECT_EQ("表一.csv", sections.value()[0].name);
+    EXPECT_EQ("True", sections.value()[0].value("ColNameHeader").value_or("(none)"));
+    EXPECT_EQ("F1 text", sections.value()[0].value("Col1").value_or("(none)"));
+    EXPECT_EQ("新.csv", sections.value()[1].name);
+    EXPECT_EQ("False", sections.value()[1].value("ColNameHeader").value_or("(none)"));
 }
 
 TEST(SchemaIniWriter, FolderThatCannotBeWrittenGivesTheImportMessage) {
@@ -132,6 +152,50 @@
     }
 }
 
+TEST(SchemaIniWriter, ImportingAgainSwitchesTheTitleLineInPlace) {
+    ScratchFolder folder;
+    // The neighbours hold opposite values, so a switch made in the wrong section shows up
+    // whichever way it goes.
+    const std::string before = "[b.csv]\r\nColNameHeader=True\r\n";
+    const std::string after = "[c.csv]\r\nColNameHeader=False\r\n";
+    testing::writeFile(folder.file("schema.ini"),
+                       before + fixedLines("a.csv", false) + "Col1=F1 text\r\n" + after);
+    for (const bool titleLine : {true, false, true}) {
+        SCOPED_TRACE(titleLine ? "title line" : "no title line");
+        ASSERT_TRUE(writeSchemaIniSection(folder.path(), "a.csv", "2", titleLine).isOk());
+        EXPECT_EQ(before + fixedLines("a.csv", titleLine) +
+                      "Col1=F1 text\r\nCol2=F2 text\r\n" + after,
+                  testing::readFile(folder.file("schema.ini")));
+    }
+}
+
+// What the import writes, the reader must understand in the same way.
+TEST(SchemaIniWriter, WrittenSectionIsReadBackWithItsTitleLine) {
+    for (const bool titleLine : {false, true}) {
+        for (const size_t count : {size_t{0}, size_t{3}}) {
+            SCOPED_TRACE(std::to_string(count) + (titleLine ? ", title line" : ", no title line"));
+            ScratchFolder folder;
+            ASSERT_TRUE(
+                writeSchemaIniSection(folder.path(), "a.csv", std::to_string(count), titleLine)
+                    .isOk());
+            auto sections = readSchemaIni(folder.path());
+            ASSERT_TRUE(sections.isOk()) << sections.status().message();
+            ASSERT_EQ(1u, sections->size());
+            auto format = describeTextFile(&sections.value()[0], "a.csv");
+            ASSERT_TRUE(format.isOk()) << format.status().message();
+            EXPECT_EQ(titleLine, format->headerRow);
+            EXPECT_EQ(',', format->delimiter);
+            EXPECT_EQ(CharacterSet::Ansi, format->characterSet);
+            // With a count of 0 the list stays empty: the columns come from the file itself.
+            ASSERT_EQ(count, format->columns.size());
+            for (size_t i = 0; i < count; ++i) {
+                EXPECT_EQ("F" + std::to_string(i + 1), format->columns[i].name);
+                EXPECT_EQ(DeclaredType::Text, format->columns[i].type) << i;
+            }
+        }
+    }
+}
+
 TEST(SchemaIniWriter, RefusedWriteKeepsTheOldFileWhole) {
     ScratchFolder folder;
     const std::string old = "[b.csv]\r\nColNameHeader=True\r\n";
@@ -162,14 +226,17 @@
     // LF and CR are tried separately, because either one alone would split the section header over
     // two lines.
     for (const std::string name : {"两\n行.csv", "回车\r.csv"}) {
-        ScratchFolder folder;
-        const Status status = writeSchemaIniSection(folder.path(), name, "0", true);
-        ASSERT_FALSE(status.isOk());
-        EXPECT_NE(std::string::npos, status.message().find("换行符")) << status.message();
-        // The name is looked for exactly as passed in, with its line break, so the message must
-        // not shorten or escape it.
-        EXPECT_NE(std::string::npos, status.message().find(name)) << status.message();
-        EXPECT_EQ(std::vector<std::string>{}, folder.entries());
+        for (const bool titleLine : {false, true}) {
+            SCOPED_TRACE(titleLine ? "title line" : "no title line");
+            ScratchFolder folder;
+            const Status status = writeSchemaIniSection(folder.path(), name, "0", titleLine);
+            ASSERT_FALSE(status.isOk());
+            EXPECT_NE(std::string::npos, status.message().find("换行符")) << status.message();
+            // The name is looked for exactly as passed in, with its line break, so the message
+            // must not shorten or escape it.
+            EXPECT_NE(std::string::npos, status.message().find(name)) << status.message();
+            EXPECT_EQ(std::vector<std::string>{}, folder.entries());
+        }
     }
 }
 
